In a help view no wider than the page margins, or one with no width yet, pictures are sized for a text column of one pixel, but the page's document is set so narrow that its margins leave zero or negative room for text. The two widths should agree, so that the document always keeps at least that one pixel between its margins. Pages in wider views must stay exactly as they are.

An article's pages depend on two widths derived from the same `input.width`, and each has its own lower bound. `articleDisplayPages()` subtracts both side margins and floors the result at 1, and that value goes to the `PictureBudget` as the text width. `readArticlePage()` passes `std::max(input.width, 1)` to `setTextWidth()`. That floor applies to the whole document, margins included, so it does not guarantee any room for text once the margins are taken off.

The margins take 8 pixels together, as the existing comment's 608 and 600 show. With `input.width` at 0, which is the default in `ArticleRenderInput`, the picture side works with a text width of 1, while the document is set to 1 and is left with 1 minus 8, which is -7. With a width of 5 the document is left with -3, and with 8 it is left with 0. In each case the pictures are sized for a column that the document does not have. From 9 upwards the two calculations already agree, so the fault is limited to very narrow widths.

I want one rule for the text width and to derive the document's width from it. `pageTextWidth()` keeps the present subtraction and floor, and `pageDocumentWidth()` adds the same margins back. For widths 0, 5 and 8 the document becomes 9 wide, which leaves exactly the 1 pixel the pictures were sized for. For 608 the text width is still 600 and the document is still 608. I could instead raise the literal floor in `readArticlePage()` to 9, but that would keep two separate floors that have to be kept in step with `articleDocumentMargin` by hand. Shrinking the margins in a narrow view would also work, but `articleDocumentMargin` is declared in the header as what a document keeps on each side, so I prefer to leave that promise alone.

The helpers can stay local to this source file, because both functions already receive the whole `ArticleRenderInput`; no signature changes, and the calls in the article view compile as they do today. What a caller can notice is that a document read for a width below 9 now reports a text width of 9 instead of the width given, or instead of 1 for zero and negative widths. The view probably sets a width of its own when it shows a page, in which case such a tiny view may lay the page out again; that still has to be checked, though it should cost little at that size. The width must still be set before `setHtml()` and without creating a layout, so the call stays where it is.

A test should read a page at widths 0, 5, 8, 9 and 608 and expect `textWidth()` to be 9, 9, 9, 9 and 608. The values 8 and 9 matter most, since they sit on either side of the point where the old calculations begin to agree. A second check could draw a fetched picture at width 0 and confirm that its drawn width, plus both margins, does not exceed the document's width.

@@ -15,12 +15,30 @@
 
 namespace corvane::app::desktop::help {
 
+namespace {
+
+// Both side margins of a page's document together.
+constexpr int sideMargins = 2 * articleDocumentMargin;
+
+// The width a page has for its text, between the margins: 608 leaves 600. The floor of 1 keeps it
+// positive in a view no wider than the margins, or one that has no width yet.
+int pageTextWidth(const ArticleRenderInput& input) {
+  return std::max(input.width - sideMargins, 1);
+}
+
+// The width of a page's document, margins included: the one asked for, or, where that has no room
+// for text, the least that leaves pageTextWidth() between the margins. Pictures are sized for
+// pageTextWidth(), so the document's width is derived from it and has no floor of its own.
+int pageDocumentWidth(const ArticleRenderInput& input) {
+  return pageTextWidth(input) + sideMargins;
+}
+
+}  // namespace
+
 std::vector<ArticlePageHtml> articleDisplayPages(const ArticleRenderInput& input) {
   std::vector<ArticlePageHtml> pages;
   if (!input.article) return pages;
-  // Both side margins come off the width: 608 leaves 600 for text. The floor of 1 keeps the width
-  // positive in a very narrow view.
-  const int textWidth = std::max(input.width - 2 * articleDocumentMargin, 1);
+  const int textWidth = pageTextWidth(input);
   app::help::PictureBudget budget(textWidth);
   const look::Appearance appearance = input.appearance;
   for (const app::help::SanitizedArticle& page : input.article->pages) {
@@ -55,8 +73,9 @@
   document->setBaseUrl(QUrl(QString::fromStdString(input.site.webRoot())));
   // Must come before setHtml(), which applies the default style sheet while it parses.
   document->setDefaultStyleSheet(QString::fromStdString(articleStyleSheet(input.appearance)));
-  // For its width, before it has a layout: showing it lays it out once, at that width.
-  document->setTextWidth(std::max(input.width, 1));
+  // For its width, before it has a layout: showing it lays it out once, at that width. It leaves
+  // the text the same width that the page's pictures were sized for.
+  document->setTextWidth(pageDocumentWidth(input));
   // Read only: laying out would tie it to this thread's fonts.
   document->setHtml(QString::fromStdString(page.html));
   // Comes last: a QObject can be pushed to another thread only from the one it lives in, and this
